When a break-mark or hit-position case fails, the message streams the case's text raw. Escape codes reach the terminal as control bytes, outer blanks are hard to see, and an empty text shows nothing. The message should identify the failing case unambiguously.

Both table-driven loops identify a failing case by streaming its text after the check. In the hit loop that is h.text followed by h.x, and in the break-mark loop it is c.in. For the checks that compare integers, namely the count from QzrnMarkTextBreaks and hit[1], the streamed text is the only thing that names the case, because gtest itself prints only the expressions and the two numbers. Those texts contain ESC bytes from kBoldOn, and a terminal usually treats ESC and the letter after it as a control sequence instead of showing them.

The hit case made of "a", kBoldOn and "b" at x 8 therefore sends a raw ESC and a G, and on many terminals it reads like a plain "ab at 8". The bold break-mark case is likewise easy to take for "ab cd" without a code. The empty case adds no characters at all, and the outer blanks of "  ab   cd  " have nothing to delimit them. With the text quoted and its control bytes spelled out, these become "a\x1bGb" at 8, "\x1bGab cd", "" and "  ab   cd  ", each with its quotation marks.

I considered testing::PrintToString, which already quotes and escapes. However, it writes bytes above 0x7F as hex too, so 中文 would come out mainly as six hex codes, and these tables use Chinese text on purpose. A small local function that escapes only bytes below 0x20 keeps UTF-8 readable. It also writes ESC as \x1b, the same spelling that kI, kBoldOn and kBoldOff use, so a message can be matched to the table by eye.

The loop over the bytes has to use unsigned char. With a signed char, the bytes of a Chinese character would be negative, would pass the below-0x20 test and would be escaped by mistake. The inputs, expected values and comparisons stay as they are, so what passes today still passes and only the failure output differs. I see no need for a test of the function itself, since it serves only these messages.

@@ -20,6 +20,24 @@
 const std::string kI = "\x1bI";
 const std::string kBoldOn = "\x1bG";
 const std::string kBoldOff = "\x1bH";
+
+// A text for a failure message: in quotes, so that blanks at the ends and an empty text show, and
+// with control bytes spelled as in the constants above, so that a terminal does not swallow the
+// codes. UTF-8 stays readable.
+std::string Escaped(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
 
 // Fixed metrics: 7 pixels per visible byte (14 per Chinese character), the
 // font height as the run height. Draws and fills are recorded.
@@ -128,8 +146,8 @@
   };
   for (const auto& c : cases) {
     std::string t = c.in;
-    EXPECT_EQ(QzrnMarkTextBreaks(t), c.count) << c.in;
-    EXPECT_EQ(t, c.out) << c.in;
+    EXPECT_EQ(QzrnMarkTextBreaks(t), c.count) << Escaped(c.in);
+    EXPECT_EQ(t, c.out) << Escaped(c.in);
   }
 }
 
@@ -229,7 +247,7 @@
   for (const auto& h : hits) {
     int hit[2] = {h.x, -1};
     Measure(h.text, 0, -1, hit);
-    EXPECT_EQ(hit[1], h.pos) << h.text << " at " << h.x;
+    EXPECT_EQ(hit[1], h.pos) << Escaped(h.text) << " at " << h.x;
   }
   // The font at a caret is that of the character before it.
   FixedCanvas c;
